The mixer benchmark gives one figure, for 32 streams and 64 3D buffers rendered in a single call of one second. When that figure moves, nothing tells whether streams, 3D buffers or the fixed cost of producing output is responsible. Work done once per render call is also nearly invisible, although the audio callback pulls much smaller pieces.

Measure streams alone and 3D buffers alone at several counts, including no buffers at all, and the full load pulled in callback-sized blocks. Keep `mixOneSecond` under its present name, with its present load, so that its results stay comparable.

`mixOneSecond` builds one `Scene` and calls `dsound::render` once per iteration for `kRate` frames. The loops in the `Scene` constructor run to the literals 32 and 64, so there is exactly one load to measure. The reported time and the `core_share` counter are sums over everything the mixer does for that load.

A sum is good for noticing a regression and poor for locating it. If the time rises, the cause may be the stereo streams, the mono 3D buffers, or the work that happens even when nothing plays, such as clearing and converting the output. Those paths probably differ inside the mixer, since only the 3D buffers need distance and pan from a position. The benchmark should separate them without anyone having to change the literals by hand.

The second gap is the size of the render call. The DirectSound stand-in is run by the SDL audio callback in normal play, and a callback asks for far fewer than 44,100 frames. Whatever the mixer does once per call, probably locking, computing gains and checking notification positions, is paid once per second of sound here. In play it is paid dozens of times or more, so the present figure can understate the real share of a core.

For the first gap I make the two counts a parameter of the scene. A small `Load` struct holds `streams` and `spatial`, and `kFullLoad` carries today's 32 and 64. The alternative is a separate scene class for each kind of buffer, but that would duplicate the buffer setup, and the copies could drift until their sum no longer describes the full load. One constructor with two counts keeps every measurement on the same buffers.

Changing only the loop bounds would give misleading results, because the frequencies depend on the index. A stream gets `kRate * (0.5 + i / 32.0)`. With 8 streams and that divisor, the factors would run from 0.5 to 0.71875 and average about 0.61, while 32 streams average about 0.98. Eight streams would then read much less source data per stream than thirty-two do, and the cost would seem to grow faster than the count.

So the divisor becomes the count itself. With 8 streams the factors run from 0.5 to 1.375 and average 0.9375, close to the average of the full load. With 32 streams the expression is `i / 32.0` as before, so each frequency of the full load is the same number. The 3D buffers get the same treatment: 64 of them still end at about 1.73 times 22050, and 16 of them end at 1.6875 times 22050 instead of stopping below 1.

The averages still differ slightly between counts, because the spread starts at its lower end and leaves out its upper end. Centring the steps would remove that difference, but it would also change the frequencies of the full load and break comparison with earlier results. I prefer the small bias.

The positions need no new formula. `i % 8` and `i / 8` fill a grid row by row, so 16 sources occupy the two nearest rows and 64 fill eight rows as they do now. The cost of a 3D source probably does not depend on how far away it is within this small range. The comment does need to change, because it speaks of 64 sources on an 8 by 8 grid, and that holds only for the full load.

For the second gap I keep one iteration equal to one second of output and divide the work inside it. The shared function `renderSeconds` takes a block size and calls `dsound::render` until `kRate` frames are done. Making an iteration one block long would be simpler, but then the times would not compare across block sizes, and `core_share`, which counts one second of sound per iteration, would be wrong. With the inner loop, that counter and its comment stay correct for every benchmark here.

The block size need not divide 44,100, so the last block has to be cut. With 1024 frames, 43 full blocks give 44,032 frames and a last call renders the remaining 68, which makes 44 calls. Rounding up to whole blocks would mix 45,056 frames and overstate the time by about two per cent. With `blockFrames` equal to `kRate`, `std::min` returns 44,100, the loop body runs once, and the call is the one made today.

The output vector holds one block and is written again for each call, which is how a callback's buffer behaves. A buffer of a full second with an advancing pointer would add cache traffic that playback does not have. For the single-call case the vector has `kRate * 2` samples, as now. `DoNotOptimize` moves into the inner loop so that the result of each call counts as used.

`mixOneSecond` keeps its name and takes no argument, because the benchmark library appends arguments to the reported name and saved results or filters may depend on the plain one. The new benchmarks are `mixStreams`, `mixSpatial` and `mixBlocks`, and `ArgName` makes their rows readable. `mixStreams` also runs with a count of 0, which gives the fixed cost. No division by zero occurs there, because the divisor is used only inside a loop that does not run. I expect rendering with no buffers to work, since a game with no sounds does the same, but the first run should confirm it.

The largest count in each series comes from `kFullLoad`, so the series end at the full load even if its numbers change later. The gap between two counts divided by the difference in buffers approximates the cost of one buffer, and comparing rows of `mixBlocks` shows the cost per call. The price is a longer run of the whole program, with twelve measurements instead of one and a scene built for each. A name filter still selects the original alone.

There is no output to assert in a benchmark, so the checks are about equivalence. `mixOneSecond` should appear under the same name and give a time within noise of its earlier value. `mixStreams` at 32 and `mixSpatial` at 64, with the fixed cost counted once, should come near the full load. A large mismatch would suggest cache effects between the two kinds, or an error in how the scene is divided.

@@ -2,10 +2,16 @@
 // The sound mixer under the load the engine can give it: 32 streaming
 // buffers (two halves of 262,146 bytes, looping, a notification at the end
 // of each half) and 64 short 3D buffers, at assorted frequencies, volumes
-// and positions. One iteration mixes one second of output, so the time per
+// and positions.
+//  mixOneSecond  the full load, rendered in a single call
+//  mixStreams    streaming buffers alone, at rising counts from none
+//  mixSpatial    3D buffers alone, at rising counts
+//  mixBlocks     the full load, pulled in blocks as an audio callback would
+// In each of them one iteration mixes one second of output, so the time per
 // iteration is the share of one core the mixer takes while playing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -18,6 +24,14 @@
 constexpr DWORD kRate = dsound::kOutputRate;
 // The whole looping stream buffer: 524,292 bytes, made of two halves of 262,146 bytes each.
 constexpr DWORD kStreamBytes = 2 * 262146;
+
+// How many buffers of each kind a scene plays.
+struct Load {
+    int streams; // looping stereo streams with notifications
+    int spatial; // short mono 3D buffers
+};
+// The most the engine plays at once.
+constexpr Load kFullLoad{32, 64};
 
 // Builds a 16-bit PCM format. The block align is two bytes per channel, and the byte rate follows
 // from it. For example, mono at 22050 Hz gives an align of 2 and 44,100 bytes a second.
@@ -41,9 +55,9 @@
 // until destruction, so each render mixes the same load.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(const Load& load) {
         dsound::createOfflineDevice(&device_);
-        for (int i = 0; i < 32; ++i) {
+        for (int i = 0; i < load.streams; ++i) {
             WAVEFORMATEX format = pcm(2, kRate);
             DSBUFFERDESC desc{sizeof desc,
                               DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY |
@@ -64,16 +78,17 @@
             buffer->QueryInterface(IID_IDirectSoundNotify, &notify);
             static_cast<IDirectSoundNotify*>(notify)->SetNotificationPositions(2, halves);
             static_cast<IDirectSoundNotify*>(notify)->Release();
-            // Spreads stream frequencies from 0.5 times kRate (i = 0) to 1.46875 times kRate (i =
-            // 31).
-            buffer->SetFrequency(DWORD(kRate * (0.5 + i / 32.0)));
+            // Spreads stream frequencies evenly from 0.5 times kRate to just below 1.5 times. The
+            // step follows the count, so that a few streams resample about as much each as many
+            // do. The last of 32 gets 1.46875 times kRate.
+            buffer->SetFrequency(DWORD(kRate * (0.5 + i / double(load.streams))));
             // Volumes are in hundredths of a decibel, cycling from 0 down to -1900 every 20
             // buffers.
             buffer->SetVolume(-100 * (i % 20));
             buffer->Play(0, 0, DSBPLAY_LOOPING);
         }
         // Each 3D buffer holds one second of mono at 22050 Hz: 44,100 bytes, or 22,050 samples.
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < load.spatial; ++i) {
             WAVEFORMATEX format = pcm(1, 22050);
             DSBUFFERDESC desc{
                 sizeof desc, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRL3D,
@@ -84,14 +99,15 @@
             void* object = nullptr;
             buffer->QueryInterface(IID_IDirectSound3DBuffer, &object);
             auto* spatial = static_cast<IDirectSound3DBuffer*>(object);
-            // Lays the 64 sources on an 8 by 8 grid, with x from -4 to 3 and z from 1 to 8 in
-            // front of the listener.
+            // Fills a grid in front of the listener, eight sources to a row and the nearest row
+            // first. x runs from -4 to 3 and z starts at 1; 64 sources reach z = 8.
             spatial->SetPosition(float(i % 8) - 4, 0, float(i / 8) + 1, DS3D_IMMEDIATE);
             spatial->SetMinDistance(1.585f, DS3D_IMMEDIATE);
             spatial->SetMaxDistance(100, DS3D_IMMEDIATE);
             spatial->Release();
-            // Frequencies run from 0.75 times 22050 (i = 0) to about 1.73 times 22050 (i = 63).
-            buffer->SetFrequency(DWORD(22050 * (0.75 + i / 64.0)));
+            // Frequencies run from 0.75 times 22050 to just below 1.75 times, again in steps that
+            // follow the count. The last of 64 gets about 1.73 times 22050.
+            buffer->SetFrequency(DWORD(22050 * (0.75 + i / double(load.spatial))));
             buffer->SetVolume(-50 * (i % 30));
             buffer->Play(0, 0, DSBPLAY_LOOPING);
         }
@@ -117,20 +133,65 @@
     std::vector<sys::EventHandle> events_;
 };
 
-// The scene is built before the timed loop, so only rendering is measured. `out` holds kRate
-// frames of two interleaved 16-bit samples.
-void mixOneSecond(benchmark::State& state) {
-    Scene scene;
-    std::vector<int16_t> out(kRate * 2);
+// Plays `load` and renders one second of it per iteration, at most `blockFrames` frames a call.
+// The scene is built before the timed loop, so only rendering is measured. `out` holds one block
+// of two interleaved 16-bit samples a frame, and every call writes to it again, as with the buffer
+// of an audio callback.
+void renderSeconds(benchmark::State& state, const Load& load, DWORD blockFrames) {
+    Scene scene(load);
+    std::vector<int16_t> out(blockFrames * 2);
     for (auto _ : state) {
-        dsound::render(scene.device(), out.data(), kRate);
-        benchmark::DoNotOptimize(out.data());
+        // The last block is shorter when blockFrames does not divide kRate.
+        for (DWORD left = kRate; left > 0;) {
+            const DWORD frames = std::min(left, blockFrames);
+            dsound::render(scene.device(), out.data(), frames);
+            benchmark::DoNotOptimize(out.data());
+            left -= frames;
+        }
     }
     // Seconds of mixing per second of sound: the share of one core.
     state.counters["core_share"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void mixOneSecond(benchmark::State& state) {
+    renderSeconds(state, kFullLoad, kRate);
+}
 BENCHMARK(mixOneSecond)->Unit(benchmark::kMillisecond);
+
+// A count of 0 gives the fixed cost of a second of output; the growth from there is the streams'.
+void mixStreams(benchmark::State& state) {
+    renderSeconds(state, {int(state.range(0)), 0}, kRate);
+}
+BENCHMARK(mixStreams)
+    ->ArgName("streams")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(kFullLoad.streams)
+    ->Unit(benchmark::kMillisecond);
+
+void mixSpatial(benchmark::State& state) {
+    renderSeconds(state, {0, int(state.range(0))}, kRate);
+}
+BENCHMARK(mixSpatial)
+    ->ArgName("buffers")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(kFullLoad.spatial)
+    ->Unit(benchmark::kMillisecond);
+
+// What this takes beyond mixOneSecond is the work the mixer repeats for every call.
+void mixBlocks(benchmark::State& state) {
+    renderSeconds(state, kFullLoad, DWORD(state.range(0)));
+}
+BENCHMARK(mixBlocks)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
